The delete confirmation in the edit tests is answered by a timer that works on a local record in the test. When a button press brings up no confirmation, that timer keeps running for up to two seconds. It can then write into a record that is gone, or answer the confirmation of a later Delete. The test that presses Modify and Delete with nothing selected arms no answer, so a wrongly shown confirmation would hang the whole suite. An armed answer should end with the press it was meant for, and that test should fail rather than hang.

The confirmation is modal: pressing Delete does not return until somebody answers the box. `delete_selected` therefore schedules `answer_confirmationCB` 20 ms ahead and presses `W.Delete` afterwards, so that the callback runs inside the event loop in which Delete waits. The callback's only data is a pointer to an `Answer`, which the test declares as a local variable.

The weakness lies in what happens when no box appears. The callback then adds one to `polls` and schedules itself again as long as the count is below 100. Since `delete_selected` throws away the id that `XtAppAddTimeOut` returns, nothing can stop this chain. Delete returns at once in that case, the helper returns too, and the timer is still pending.

The chain makes up to 100 calls, 20 ms apart, which is about two seconds. A test that ends in the meantime leaves Xt with a pointer to a dead stack object, and the next call increments `polls` in memory that belongs to something else. The timers belong to the application context, which the GUI tests share for the whole run, so destroying the main window probably does not remove them.

The second consequence is easier to picture. The callback looks the box up by name, not by the press it was scheduled for. A leftover timer that carries 예 is content with any managed `dtb_msg_dlg` it finds, including one raised by a later Delete that should be answered 아니오. One failure could then turn into a puzzling second one elsewhere.

Take a first Delete with nothing selected and `yes` true, armed at 0 ms, and a second Delete with an entry selected and `yes` false, armed at 5 ms. In the present code the first timer is due at 20 ms and the second at 25 ms. If the box is up at 20 ms, the first timer presses 예 and the entry is deleted although the test asked for 아니오. If it is not up yet, the first record's `polls` goes from 0 to 1 long after its own press has ended.

With the new lines the first timer is removed as soon as the first press returns. At 20 ms nothing happens, and at 25 ms or at a later retry the second timer presses 아니오. The first record keeps whatever `polls` value it had when its press returned, and the list still holds the entry.

The opposite gap is in `ModifyOrDeleteWithNothingSelectedOnlyPrompts`. It uses plain `press`, and its own comment admits that a confirmation would wait there for ever. That is precisely the regression the test should catch, yet it would show up as a suite that never finishes instead of a named failure. The reason for not arming an answer there was probably that an unused one could not be taken back.

So both problems come down to ownership of the timer. I give `Answer` a `timer` member that holds the pending id, or 0 when there is none. The callback clears it on entry, because Xt has already discarded a timeout by the time it calls its procedure, and stores the new id whenever it reschedules. Without that clearing, the helper could later pass a stale id to `XtRemoveTimeOut`.

The arming, the press and the removal go together into one fixture helper, `press_answering`, which takes the button as an argument. `delete_selected` becomes a call to it with `W.Delete`, so its callers need no change. The nothing-selected test uses the same helper for both of its buttons, with 아니오 as the answer. If a box does come up, it is dismissed without deleting anything and `EXPECT_FALSE(answer.pressed)` reports it.

I considered allocating the `Answer` on the heap so that the pointer stays valid. That would cure the write to dead memory but not the stray answer, because the timer would still be hunting for a box. A destructor on `Answer` that removes the timer is closer, but the record can live on through a second Delete in the same test, so the stray answer would remain possible there. The right moment is the return of the press, which is when the question has either been asked or not.

The limit of 100 polls stays. It still matters if a press stays in an event loop for a long time without a box of that name, and it costs nothing otherwise. Its comment claims that giving up keeps the suite from hanging, which is not what it achieves: a press that is still waiting goes on waiting when the polling stops. I reword it to say only that the polling ends after two seconds.

The removal is safe on the paths I can think of. If the box was answered, the callback has cleared `timer` and has not rescheduled, so there is nothing to remove. If the polls ran out, the same holds. If `press` fails its null check, it returns only from itself, so `press_answering` still reaches the removal.

Two new tests should pin this down. One arms an answer for a Delete with nothing selected, then selects the entry and deletes with the opposite answer, once for each direction. It clears the list's selection explicitly after Find, so that it does not depend on how the list is refilled. It checks that the second record was pressed, that the first was neither pressed nor polled again, and that the entry is kept or removed as the second answer says.

The other test stays with a single unasked answer. It waits ten rounds of 10 ms with a flush in each, which is five times the 20 ms interval, and expects `polls` not to move. With the present chain the count would rise during that wait, provided `ui_test::flush` also runs due timers, as it probably does. I compare with the count taken right after the press, not with 0, because the flush inside `press` may legitimately let the timer fire first.

@@ -138,8 +138,11 @@
 }
 
 // The answer to give the delete confirmation, pressed from a timer while
-// Delete waits for it.
+// Delete waits for it. The timer points at this record, so press_answering
+// removes it as soon as the press is over.
 struct Answer {
+  // The timer that looks for the box next, or 0 when none is pending.
+  XtIntervalId timer = 0;
   // Which button to press: 예 when true, 아니오 when false.
   bool yes = true;
   // Timer retries so far; after 100 the callback stops rescheduling and pressed stays false.
@@ -152,11 +155,15 @@
 
 void answer_confirmationCB(XtPointer data, XtIntervalId *) {
   auto *answer = static_cast<Answer *>(data);
+  // A timer that has fired is gone, and its id must not be removed any more.
+  answer->timer = 0;
   // Looked up by name each time, since the box may not exist yet when the first timer fires.
   Widget box = XtNameToWidget(W.mainwindow, "*dtb_msg_dlg");
   if (box == nullptr || !XtIsManaged(box)) {
-    // Not up yet; give up after two seconds rather than hang the suite.
-    if (++answer->polls < 100) XtAppAddTimeOut(ui_test::app(), 20, answer_confirmationCB, data);
+    // Not up yet; look again, but stop polling after two seconds.
+    if (++answer->polls < 100) {
+      answer->timer = XtAppAddTimeOut(ui_test::app(), 20, answer_confirmationCB, data);
+    }
     return;
   }
   Widget yes = XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON);
@@ -205,13 +212,20 @@
     set_text(D.textfield3, M(euc_word));
     press(D.dialog_button1);
   }
-  void delete_selected(bool yes, Answer *answer) {
+  // Press a button that may bring up the delete confirmation, ready to answer it; afterwards
+  // answer->pressed tells whether it came up.
+  void press_answering(Widget button, bool yes, Answer *answer) {
     answer->yes = yes;
     // Scheduled before the press because the press does not return until the confirmation is
     // answered.
-    XtAppAddTimeOut(ui_test::app(), 20, answer_confirmationCB, answer);
-    press(W.Delete);
-  }
+    answer->timer = XtAppAddTimeOut(ui_test::app(), 20, answer_confirmationCB, answer);
+    press(button);
+    // Still pending when no confirmation came up. Left alone, it would write to the record after
+    // the test has ended, or answer the confirmation of a later press.
+    if (answer->timer != 0) XtRemoveTimeOut(answer->timer);
+    answer->timer = 0;
+  }
+  void delete_selected(bool yes, Answer *answer) { press_answering(W.Delete, yes, answer); }
 
   // The dictionary calls take the EUC-KR texts as they stand, unlike the widgets, which get M's
   // conversion.
@@ -401,6 +415,29 @@
   EXPECT_EQ(ui_test::label_text(W.mainwindow_label), M(kSelectHanja));
   EXPECT_TRUE(items().empty());
   EXPECT_FALSE(stored(kHanja, kKor));
+}
+
+// An answer prepared for a Delete that asked nothing must not reach the
+// confirmation of the next Delete, which is given the opposite answer.
+TEST_P(EditTest, UnusedAnswerDoesNotReachTheNextDelete) {
+  // 아니오 first, since 예 removes the only entry.
+  for (bool yes : {false, true}) {
+    find(kHanja);
+    XmListDeselectAllItems(W.usrhjd_list);
+    Answer unused;
+    delete_selected(!yes, &unused);
+    ASSERT_FALSE(unused.pressed) << yes;
+    const int polls = unused.polls;
+
+    select_item(1);
+    Answer answer;
+    delete_selected(yes, &answer);
+    ASSERT_TRUE(answer.pressed) << yes;
+    EXPECT_FALSE(unused.pressed) << yes;
+    EXPECT_EQ(unused.polls, polls) << yes;
+    EXPECT_EQ(items(), yes ? in_mode({}) : in_mode({kKor})) << yes;
+    EXPECT_EQ(stored(kHanja, kKor), !yes) << yes;
+  }
 }
 
 // Deletes that must leave the list and the file as they were: answered 아니오,
@@ -427,11 +464,34 @@
 TEST_P(EditTest, ModifyOrDeleteWithNothingSelectedOnlyPrompts) {
   for (Widget button : {W.Modify, W.Delete}) {
     find(kHanja);
-    press(button);  // a confirmation would wait here for ever
+    // A confirmation is wrong here; should one come up, 아니오 dismisses it, so that the test fails
+    // instead of waiting for ever.
+    Answer answer;
+    press_answering(button, false, &answer);
+    EXPECT_FALSE(answer.pressed) << XtName(button);
     EXPECT_EQ(D.dialog, nullptr) << XtName(button);
     EXPECT_EQ(ui_test::label_text(W.mainwindow_label), M(kSelectEntry)) << XtName(button);
     EXPECT_TRUE(stored(kHanja, kKor)) << XtName(button);
   }
+}
+
+TEST_P(EditTest, UnusedAnswerStopsPolling) {
+  find(kHanja);
+  // Nothing is selected, so Delete only prompts and the answer is not needed.
+  Answer answer;
+  delete_selected(true, &answer);
+  EXPECT_FALSE(answer.pressed);
+  EXPECT_EQ(answer.timer, 0u);
+  // The timer may have fired during the press itself, so the count need not be 0.
+  const int polls = answer.polls;
+  // 100 ms, several times the 20 ms between two polls.
+  for (int i = 0; i < 10; i++) {
+    usleep(10000);
+    ui_test::flush();
+  }
+  EXPECT_EQ(answer.polls, polls);
+  EXPECT_FALSE(answer.pressed);
+  EXPECT_TRUE(stored(kHanja, kKor));
 }
 
 TEST_P(EditTest, CancelThenAFreshAdd) {
